The grid shift tests leave parts of the grid step unpinned. A grid set to run backwards in a transformation slot is not tried through the point chain, and neither are the independent copies that worker threads need, nor a job on several threads. Please cover both directions in both slots, copies that agree with their originals, and an ASCII job that writes the same bytes on one thread and on four. Also pin the reported extent, the step's refusal of points outside the grid, and BeTA2007 there and back. A mistake there would quietly move coordinates.

The test of the two-level file checks the grid step in two ways. It calls `Apply` directly on a forward and an inverse `GridShift`, and it sends the same point through `TransformPoint` with the grid in slot 1 and in slot 2. The direct part covers both directions. The chain part does not: it starts from `p.lon` and `p.lat` and expects the shift to be added.

The cause is the helper `UseEll`. It writes only `s.grids[slot - 1].file`, so `inverse` keeps its default of false in the sessions it prepares. `GridSlot::inverse` is what a user sets to go from the grid's target datum to its source datum. If the chain ignored that flag, the chain loop would still pass, and users would get a shift with the wrong sign.

The second need is about threads. The header says that each thread must hold handles of its own, and offers `Clone()` for that, with `CloneGridSteps` for sessions. The lines I touch in the two-level test construct `forward` and `inverse` and never copy them. A copy that lost its direction or opened the wrong file would go unnoticed there, and it would damage only those blocks of a job that land on a worker.

For the direction I extend `UseEll` with a last parameter, `inverse`, that defaults to false, and assign the whole `GridSlot` at once. Existing calls keep their meaning. I could set the flag in the test after calling `UseEll`, but then I would also have to remember `Touch()` in each place, because the chain reads its settings again only after that call. Inside the helper, the existing `s.Touch()` comes after the assignment.

The chain loop then runs over the direction as well. Take the point at 51.3 N 7.6 E. Today the loop sends in longitude 7.6 and expects 7.6 + `dLon`, in slot 1 and in slot 2. With the second direction it also sends in 7.6 + `dLon` and 51.3 + `dLat`, and expects 7.6 and 51.3 back. The tolerance of 1e-9 degrees and the height check against 123.456 stay the same in both directions.

A wrong sign cannot slip through that check. If the flag were ignored, the backward run would add the shift a second time, and the result would miss by about twice the shift. The shifts of the test grids are arc seconds, so about 1e-3 degrees, which is far above 1e-9.

For the copies I compare bits and not distances. A copy is the same operation on the same file, so the same input should give exactly the same doubles. I carry `copyLon` and `copyLat` beside `lon` and `lat` and compare after each of the two `Apply` calls. Comparing only at the end of the round trip would be weaker, because two copies that did nothing would also come back close to the start.

Points outside the grid get a test of their own on the step. The header promises that `Apply` returns false, leaves the values unchanged, and lets `Reason()` say why. I choose four points half a degree beyond the south, north, west and east edges, for example 49.5 N 7.5 E, where the parent grid starts at 50 N. Half a degree keeps the test away from any tolerance that PROJ applies at an edge. The same four points go to the forward and the inverse step.

`FailureText` should then hold the words for a point outside the grid together with the name the step was given. I check only that part, because the remaining wording is not what this test is about. Afterwards I take a copy of the step that has just failed. The copy must shift a point inside, and the original must still report the same reason. That is what an independent context means in practice.

The same test reads the extent with `DescribeGridFile`. The header defines it as the first, parent grid, node to node in degrees, so the file must report 6 to 9 E and 50 to 52 N with a spacing of 1 degree. Reporting the child grid, or radians, would fail. I allow 1e-9 degrees because the file stores arc seconds and PROJ works in radians.

The job on several threads needs enough points to be split. I write 551 of them, 29 longitudes by 19 latitudes, 0.1 degrees apart, and the new helper `RunEllJob` sets `blockBytes` to 500 so that the file makes many blocks. The default block is 1 MiB, and a file of this size would then fit into a single one. Each slot is run there and back on one thread and on four, and the files must be equal byte for byte.

Equal files could still be equally wrong, so I also compare the single-thread result with `Bilinear`. The first point is 6.05 E 50.05 N and takes the parent's value. The point with index 301 is 7.15 E 51.05 N and takes the child's. The start at .05 is deliberate: the two grids give different shifts along the child's border, so a point on that border would have no unique way back. With 0.05 degrees, or 180 arc seconds, of distance, a shift of some arc seconds cannot carry a point across.

The way back reads the file that the way there has written, so it also includes the rounding to 15 significant digits. For values below 100 that is about 1e-13 degrees, which leaves plenty of room under 1e-9. Each run has its own target name, so no job replaces the file of another and an old result cannot be mistaken for a new one.

In the BeTA2007 test I add the step itself, there and back, at the places that have an expected result. `expected` has already lost its last entry when this runs, so its size stops the loop before Poznan, which lies outside the grid. The file made by the test is smooth and small, while BeTA2007 is a real grid, so it is worth pinning the iteration of the inverse there too. The bound is 1e-10 degrees, as in the direct checks of the two-level file.

@@ -1,5 +1,6 @@
 // Grid datum shift: a two-level NTv2 file written here after the format's documentation, bilinear values worked out
-// from its nodes; BeTA2007 against PROJ; points outside, files missing or cut off; seven parameters unchanged.
+// from its nodes, in both directions, on copies of the step and in jobs on several threads; BeTA2007 against PROJ;
+// points outside, files missing or cut off; seven parameters unchanged.
 #include "geodesy/grid_shift.hpp"
 #include "test_support.hpp"
 
@@ -76,14 +77,26 @@
   return d;
 }
 
-/// Ell to Ell, Bessel 1841 to GRS 1980, the DHDN set or a grid in `slot`.
-void UseEll(Session& s, const std::string& grid = "", int slot = 1) {
+/// Ell to Ell, Bessel 1841 to GRS 1980, the DHDN set or a grid in `slot`, applied backwards when `inverse`.
+void UseEll(Session& s, const std::string& grid = "", int slot = 1, bool inverse = false) {
   UseGkToUtmDhdn(s);
   s.settings.optInGK = s.settings.optOUTetrs = false;
   s.settings.optInBL = s.settings.optOutBL = true;
-  if (!grid.empty()) s.grids[slot - 1].file = grid;
+  if (!grid.empty()) s.grids[slot - 1] = {grid, inverse};
   for (std::string* f : s.settings.SevenParFields(1)) *f = grid.empty() ? *f : "0";
   s.Touch();
+}
+
+/// The ASCII job of UseEll from file `in` to file `out`, in blocks of 500 bytes so that several threads find work.
+JobOutcome RunEllJob(RecordingFrontEnd& fe, const std::string& in, const std::string& out, const std::string& grid,
+                     int slot, bool inverse, int threads) {
+  Session s(fe);
+  UseEll(s, grid, slot, inverse);
+  s.settings.optASCII = true, s.settings.optSHP = false;
+  s.settings.txtQuelldatei = in, s.settings.txtZielDatei = out;
+  s.threads = threads, s.blockBytes = 500;
+  s.Touch();
+  return RunJob(s);
 }
 
 TEST(GridShift, TwoLevelNtv2GivesTheBilinearValueOfTheFinestGrid) {
@@ -95,23 +108,61 @@
       {50.25, 6.5, 0}, {50.7, 8.2, 0}, {51.9, 6.1, 0}, {51.3, 8.6, 0}, {51.3, 7.6, 1}, {51.9, 7.1, 1}, {51.55, 7.85, 1}};
   GridShift forward("two level.gsb", FindGridFile(file), false);
   GridShift inverse("two level.gsb", file, true);
+  GridShift forwardCopy = forward.Clone(), inverseCopy = inverse.Clone();  // these give the same bits
   for (const auto& p : points) {
     SCOPED_TRACE(std::to_string(p.lat) + " N " + std::to_string(p.lon) + " E");
     const auto [dLat, dLon] = Bilinear(kLevels[p.level], p.lat, p.lon);
-    double lon = p.lon * kRad, lat = p.lat * kRad;
-    ASSERT_TRUE(forward.Apply(lon, lat));
+    double lon = p.lon * kRad, lat = p.lat * kRad, copyLon = lon, copyLat = lat;
+    ASSERT_TRUE(forward.Apply(lon, lat) && forwardCopy.Apply(copyLon, copyLat));
+    EXPECT_TRUE(copyLon == lon && copyLat == lat) << "forward copy";
     EXPECT_LT(std::hypot(lat / kRad - p.lat - dLat, lon / kRad - p.lon - dLon), 1e-10);
-    ASSERT_TRUE(inverse.Apply(lon, lat));
+    ASSERT_TRUE(inverse.Apply(lon, lat) && inverseCopy.Apply(copyLon, copyLat));
+    EXPECT_TRUE(copyLon == lon && copyLat == lat) << "inverse copy";
     EXPECT_LT(std::hypot(lat / kRad - p.lat, lon / kRad - p.lon), 1e-10);
-    // Through the chain, the grid in either slot (in slot 2 it reads on ellipsoid 1), the height unchanged.
+    // Through the chain, the grid in either slot (in slot 2 it reads on ellipsoid 1), there and back, the height unchanged.
     for (int slot : {1, 2}) {
-      RecordingFrontEnd fe;
-      Session s(fe);
-      UseEll(s, file, slot);
-      double first = p.lon, second = p.lat, h = 123.456;
-      const PointResult r = TransformPoint(s, first, second, h);
-      EXPECT_TRUE(std::hypot(r[0] - p.lon - dLon, r[1] - p.lat - dLat) < 1e-9 && std::fabs(r[2] - 123.456) < 1e-6) << slot;
-    }
+      for (const bool back : {false, true}) {
+        RecordingFrontEnd fe;
+        Session s(fe);
+        UseEll(s, file, slot, back);
+        const double toLon = back ? p.lon : p.lon + dLon, toLat = back ? p.lat : p.lat + dLat;
+        double first = back ? p.lon + dLon : p.lon, second = back ? p.lat + dLat : p.lat, h = 123.456;
+        const PointResult r = TransformPoint(s, first, second, h);
+        EXPECT_TRUE(std::hypot(r[0] - toLon, r[1] - toLat) < 1e-9 && std::fabs(r[2] - 123.456) < 1e-6)
+            << slot << (back ? " back" : " there");
+      }
+    }
+  }
+}
+
+TEST(GridShift, OutsideItsExtentAStepFailsAndLeavesThePoint) {
+  TempFolder dir;
+  const std::string file = dir.File("two level.gsb");
+  WriteBytes(file, Ntv2(kLevels));
+  const GridExtent e = DescribeGridFile(file);  // the parent's, node to node
+  EXPECT_EQ(e.format, "ntv2");
+  const double got[] = {e.west, e.south, e.east, e.north, e.cellLon, e.cellLat}, want[] = {6, 50, 9, 52, 1, 1};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+
+  for (const bool inverse : {false, true}) {
+    GridShift step("two level.gsb", file, inverse);
+    // Latitude, longitude: half a degree south, north, west and east of the parent.
+    const double outside[][2] = {{49.5, 7.5}, {52.5, 7.5}, {51, 5.5}, {51, 9.5}};
+    for (const auto& [lat, lon] : outside) {
+      SCOPED_TRACE(std::to_string(lat) + " N " + std::to_string(lon) + " E" + (inverse ? " inverse" : ""));
+      double x = lon * kRad, y = lat * kRad;
+      EXPECT_FALSE(step.Apply(x, y));
+      EXPECT_TRUE(x == lon * kRad && y == lat * kRad);
+      EXPECT_FALSE(step.Reason().empty());
+      const std::string text = step.FailureText(x, y);
+      EXPECT_TRUE(Contains(text, "außerhalb des Gitters \"two level.gsb\"")) << text;
+    }
+    // A copy of the failed step works by itself and leaves the step's reason alone.
+    const std::string reason = step.Reason();
+    GridShift copy = step.Clone();
+    double x = 7.6 * kRad, y = 51.3 * kRad;
+    EXPECT_TRUE(copy.Apply(x, y)) << copy.Reason();
+    EXPECT_EQ(step.Reason(), reason);
   }
 }
 
@@ -128,6 +179,46 @@
   double first = 13.5, second = 52.5, h = 50;
   const PointResult r = TransformPoint(s, first, second, h);
   EXPECT_EQ((std::array{r[0], r[1], r[2]}), (std::array{w[1] * 180 / geotra::kPi, w[0] * 180 / geotra::kPi, w[2]}));  // bit for bit
+}
+
+TEST(GridShift, AJobOnSeveralThreadsWritesWhatOneThreadWrites) {
+  TempFolder dir;
+  const std::string grid = dir.File("two level.gsb"), in = dir.File("in.txt");
+  WriteBytes(grid, Ntv2(kLevels));
+  // Points 0.1 degrees apart over both grids, 0.05 degrees off the child's border, where the shift jumps.
+  std::string text;
+  std::vector<std::array<double, 2>> points;  // longitude, latitude
+  for (int i = 0; i < 29 * 19; ++i) {
+    points.push_back({6.05 + 0.1 * (i % 29), 50.05 + 0.1 * (i / 29)});
+    text += FormatNumber(points.back()[0], '.') + " " + FormatNumber(points.back()[1], '.') + " 100\r\n";
+  }
+  WriteBytes(in, text);
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto target = [&](const char* stem, int threads) {
+      return dir.File(stem + std::to_string(slot) + "_" + std::to_string(threads) + ".txt");
+    };
+    for (int threads : {1, 4}) {
+      RecordingFrontEnd fe;
+      ASSERT_EQ(RunEllJob(fe, in, target("there", threads), grid, slot, false, threads), JobOutcome::kDone) << threads;
+      ASSERT_EQ(RunEllJob(fe, target("there", threads), target("back", threads), grid, slot, true, threads), JobOutcome::kDone)
+          << threads;
+      EXPECT_TRUE(fe.messages.empty()) << threads;
+    }
+    EXPECT_TRUE(ReadBytes(target("there", 4)) == ReadBytes(target("there", 1)));
+    EXPECT_TRUE(ReadBytes(target("back", 4)) == ReadBytes(target("back", 1)));
+    const auto there = SplitCrLf(ReadBytes(target("there", 1))), back = SplitCrLf(ReadBytes(target("back", 1)));
+    ASSERT_TRUE(there.size() == points.size() && back.size() == points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double lon = points[i][0], lat = points[i][1];
+      const auto [dLat, dLon] = Bilinear(kLevels[lat > 51 && lon > 7 && lon < 8 ? 1 : 0], lat, lon);
+      double t[3] = {}, b[3] = {};
+      ASSERT_EQ(std::sscanf(there[i].c_str(), "%lf %lf %lf", &t[0], &t[1], &t[2]), 3) << there[i];
+      ASSERT_EQ(std::sscanf(back[i].c_str(), "%lf %lf %lf", &b[0], &b[1], &b[2]), 3) << back[i];
+      EXPECT_TRUE(std::hypot(t[0] - lon - dLon, t[1] - lat - dLat) < 1e-9 && std::fabs(t[2] - 100) < 1e-6) << there[i];
+      EXPECT_TRUE(std::hypot(b[0] - lon, b[1] - lat) < 1e-9 && std::fabs(b[2] - 100) < 1e-6) << back[i];
+    }
+  }
 }
 
 // ------------------------------------------------------------ BeTA2007
@@ -156,6 +247,15 @@
   proj_destroy(beta), proj_destroy(gk), proj_context_destroy(ctx);
   expected.pop_back();
   const std::string bytes = ReadBytes(FindGridFile("BETA2007.gsb"));
+
+  // The step alone, there and back, at the places inside.
+  GridShift forward("BETA2007.gsb", FindGridFile("BETA2007.gsb"), false);
+  GridShift inverse("BETA2007.gsb", FindGridFile("BETA2007.gsb"), true);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    double lon = places[i][0] * kRad, lat = places[i][1] * kRad;
+    ASSERT_TRUE(forward.Apply(lon, lat) && inverse.Apply(lon, lat)) << i;
+    EXPECT_LT(std::hypot(lon / kRad - places[i][0], lat / kRad - places[i][1]), 1e-10) << i;
+  }
 
   // Grid (written here when `bytes` is set), with the point outside, outcome, parts of the one message.
   const struct { const char* what; std::string grid, bytes; bool outside; JobOutcome outcome;
